The encrypted-sample tests check passwords and encryption headers by opening a connection. Decrypting a file by its path alone is a separate entry point, and these tests only try it with the right password on an encrypted sample. If it accepted a wrong password or gave a poor report of a damaged header, no check here would notice. Please cover its refusals: wrong and empty passwords, the damaged and unknown headers already listed, and files that carry no Office encryption, including one already decrypted. That last group must not be reported as a password failure.

The right-password test calls `crypto::DecryptFile` with a path and `s.password`, writes the result to `twin`, and compares the tables of both files. That proves the success path of the function. The refusals are a different matter: `ErrorNumber` opens a `Connection`, so the checks built on it reach decryption through the provider. The path overload has its own contract, because it reads and decodes the file header itself before it decrypts.

The header that declares this overload promises three things on failure. A missing or wrong password gives "Not a valid password." as an authentication error. A damaged header or an unread scheme gives a message that names the file and the problem. A file that is not an Office-encrypted Access file also ends in a `ProviderError`. I want one check for each promise, and I want to reuse the inputs the tests already hold wherever they fit.

The first obstacle is the helper. `ErrorNumber` contains both the action, `Connection().Open(connection)`, and the translation of a `ProviderError` into a number and an optional description. A second helper for decryption would repeat that try and catch. I therefore move the translation into a small template, `FailureOf`, which takes the action as a callable. `ErrorNumber` keeps its signature and its result of 0 when nothing is thrown, and `DecryptErrorNumber` becomes a one-line sibling. A template is enough here, so `std::function` and its include are unnecessary.

Another route is to write `EXPECT_THROW` around each `DecryptFile` call. That would confirm the exception type but lose the number and the description, and those are what separate a wrong password from a damaged header. Returning both through the helper keeps the new expectations in the same form as the neighbouring ones.

In the password test, each entry pairs a flag with a password. The flag says whether the connection string declares the database protected, and decryption by path has no such notion. The entry `{0, right}` shows why this matters: the connection is refused because the password is not declared, but passing the same text to `DecryptFile` would succeed. I skip entries whose flag is 0 before the decryption check. The empty password is still covered by `{1, ""}`.

Take `db2007-enc.accdb` with the entry `{1, "wrong"}`. Under the present lines, the connection attempt is expected to give `kErrAuthentication` and "Not a valid password.", and the path overload is not asked at all. Under the new lines, `DecryptErrorNumber` receives the same file and "wrong", and must give the same number and text. For this sample the lower-case variant of `Test123` is `test123`, which differs from the right password, so that branch also gains a decryption check. For a password such as `1234`, lower-casing changes nothing and the branch is skipped as before.

The damaged-header test writes each altered copy to `p` and then opens it. The same copy can go straight to `DecryptErrorNumber`. For the case that expects "extensible encryption", the present lines look for that text and for the path in the connection's description only. The new lines also require `kErrUnspecified`, that text and the path from decrypting by path. I keep a separate string, `decrypting`, so that a description left over from the connection attempt cannot satisfy the second group of checks.

Files without Office encryption need a test of their own. I use a plain `.mdb`, one with encoded pages and one with a Jet password, because each could be mistaken for an encrypted file in a different way. The most telling input is the decrypted twin. The declaration says that the encoding key is cleared from the returned file, so decrypting `twin` a second time must be refused even with the right password. That check belongs where the twin already exists, inside the loop of the right-password test.

For those files I do not pin an exact number. The declaration promises a `ProviderError` but does not say which reason it carries, so an exact value would rest on a guess. The result must differ from 0, which means something was thrown, and from `kErrAuthentication`, which would send a user looking for a password that cannot help. The same restraint applies to the message text, which I leave out of these checks.

The checks add some key derivation work, since most wrong passwords are now tried twice per sample, and that is probably the main cost in running time. I accept it because the connection and the path overload are separate ways in. The opening comment and the comment above the damaged-header test describe only opening a database, so both need to mention decryption by path as well. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Office-encrypted sample databases through the provider: the right password reads every table with the
 // values of the same file decrypted, wrong and empty ones are refused as a database password is, and a
-// damaged or unknown encryption header is reported with the file's name.
+// damaged or unknown encryption header is reported with the file's name. Decrypting a file by its path
+// alone, without a connection, refuses the same in the same words.
 //
 // Expected rows: mdb-reader 3.2.0 (npm) read db2013-enc.accdb, V2010_with-password.accdb and
 // office-agile-4.4.accdb to the same rows. It cannot open db2007-enc.accdb (its agile SHA-1 key is cut to
@@ -57,14 +58,25 @@
     return tables;
 }
 
-long ErrorNumber(const std::string& connection, std::string* description = nullptr) {
+// The number of the ProviderError that `run` ends in, with its description; 0 when it throws none.
+template <class Run>
+long FailureOf(const Run& run, std::string* description) {
     try {
-        Connection().Open(connection);
+        run();
     } catch (const ProviderError& e) {
         if (description) *description = e.Description();
         return e.Number();
     }
     return 0;
+}
+
+long ErrorNumber(const std::string& connection, std::string* description = nullptr) {
+    return FailureOf([&] { Connection().Open(connection); }, description);
+}
+
+// The same for decrypting the file by its path alone.
+long DecryptErrorNumber(const fs::path& p, const std::string& password, std::string* description = nullptr) {
+    return FailureOf([&] { crypto::DecryptFile(p.string(), password); }, description);
 }
 
 struct Sample {
@@ -103,6 +115,11 @@
         std::ofstream(twin, std::ios::binary)
             .write(reinterpret_cast<const char*>(plain->data()), static_cast<std::streamsize>(plain->size()));
         EXPECT_EQ(tables, Everything(Connect(twin, 0, "")));
+
+        // The twin has no encryption left: decrypting it again is refused, and not for its password.
+        const long again = DecryptErrorNumber(twin, s.password);
+        EXPECT_NE(again, 0);
+        EXPECT_NE(again, kErrAuthentication);
     }
 }
 
@@ -118,9 +135,16 @@
             EXPECT_EQ(ErrorNumber(Connect(Sample(s.file), flag, password), &description), kErrAuthentication)
                 << s.file << " flag " << flag << " '" << password << "'";
             EXPECT_EQ(description, "Not a valid password.");
+
+            if (flag == 0) continue;  // decrypting by path has no flag that could hold a password back
+            std::string decrypting;
+            EXPECT_EQ(DecryptErrorNumber(Sample(s.file), password, &decrypting), kErrAuthentication)
+                << s.file << " decrypted with '" << password << "'";
+            EXPECT_EQ(decrypting, "Not a valid password.");
         }
         if (lower != right) {
             EXPECT_EQ(ErrorNumber(Connect(Sample(s.file), 1, lower)), kErrAuthentication) << s.file;
+            EXPECT_EQ(DecryptErrorNumber(Sample(s.file), lower), kErrAuthentication) << s.file;
         }
     }
 }
@@ -138,8 +162,20 @@
     EXPECT_EQ(names, "Test,Test2,a,,c,d,f,");
 }
 
-// The encryption description of a copy is damaged or made to name another scheme; opening says so and
-// names the file, never "Unrecognized database format".
+// Decrypting by path is for Office encryption: a plain Jet file, one with encoded pages and one with a
+// database password are refused, and not as a wrong password is.
+TEST_F(EncryptedSamples, DecryptingRefusesFilesWithoutOfficeEncryption) {
+    const std::pair<const char*, const char*> others[] = {
+        {"testV2003.mdb", ""}, {"db-enc.mdb", ""}, {"V2003_with-password.mdb", "password"}};
+    for (const auto& [file, password] : others) {
+        const long number = DecryptErrorNumber(Sample(file), password);
+        EXPECT_NE(number, 0) << file;
+        EXPECT_NE(number, kErrAuthentication) << file;
+    }
+}
+
+// The encryption description of a copy is damaged or made to name another scheme; opening and decrypting
+// it both say so and name the file, never "Unrecognized database format".
 TEST_F(EncryptedSamples, DamagedOrUnknownEncryptionIsReportedWithTheFile) {
     const std::string original = [&] {
         std::ifstream in(Sample("db2007-oldenc.accdb"), std::ios::binary);
@@ -164,6 +200,11 @@
         EXPECT_EQ(ErrorNumber(Connect(p, 1, "Test123"), &description), kErrUnspecified) << k.says;
         EXPECT_NE(description.find(k.says), std::string::npos) << description;
         EXPECT_NE(description.find(p.string()), std::string::npos) << description;
+
+        std::string decrypting;
+        EXPECT_EQ(DecryptErrorNumber(p, "Test123", &decrypting), kErrUnspecified) << k.says;
+        EXPECT_NE(decrypting.find(k.says), std::string::npos) << decrypting;
+        EXPECT_NE(decrypting.find(p.string()), std::string::npos) << decrypting;
     }
 }
 
